An animated advert should play at the speed its frames ask for. Today each frame change throws away the time by which it came late and moves on by a single frame, so on a slow device the animation runs slower than it was made to. When the game falls behind, frames whose time has already passed should be skipped, even after a long hitch.

Two things also disturb the timing at the start. A new animation can inherit the last wait of the previous advert, and a running one jumps back to its first frame when its frames are announced again. Neither should happen.

Update adds the unscaled frame time to timeSinceLastFrame and returns while that sum is below timeUntilNextFrame. Once the sum reaches it, the code shows the frame at activeFrameIndex, takes that frame's timeUntilFrameChange as the next wait, sets timeSinceLastFrame to 0 and advances the index by one. Setting it to 0 is the cause of the slow playback. Whatever passed beyond the due moment is lost, and it is lost again at every change.

Take an advert whose frames each last 0.05 s, in a game running at 30 frames a second, so that each Update adds about 0.0333 s. After a change, the first Update brings the sum to 0.0333, which is below 0.05, and the second brings it to 0.0667, which triggers the next change. Each advert frame therefore stays for 0.0667 s. A ten-frame animation meant to last 0.5 s takes about 0.667 s, a third longer than intended. If I keep the excess of about 0.0167 s, the next change needs only about one more Update, and the average returns to 0.05 s.

Keeping the excess is not enough when one game frame covers several advert frames. With frames of 0.04 s and an Update that adds 0.1 s right after frame 0 was shown, the present lines show frame 1 and set timeSinceLastFrame to 0. Frame 1 was due 0.06 s earlier and lasts only 0.04 s, so its time is already over. The new code passes over it, shows frame 2, records 0.02 s as already spent on it and leaves activeFrameIndex at 3.

One alternative is to carry the excess but still move at most one frame per Update. That works while the game is only slightly behind. If the game's frames are steadily longer than the advert's, though, the debt grows without limit, and after a single hitch the advert would race through its backlog. Skipping to the frame that is due avoids both effects and calls ShowImage once per Update, as today.

The search for the due frame works purely on the frame list, a starting index and a lateness in seconds. I therefore put it in a function local to this source file, next to a small result struct that holds the index and the time already spent. It needs no new member on IAS_Handler, so the header stays as it is, and Update remains short enough to read at a glance.

A long hitch needs its own care. I do not want to rely on the unscaled frame time being capped, because the time scale and the cap on game time may not apply to it. The function first reduces the lateness with std::fmod by the length of one round of the animation. After that, the walk passes at most as many frames as the list holds. With a round of 0.5 s and a lateness of 2.6 s, five whole rounds drop out and only about 0.1 s is left to walk through.

Frames with a duration of 0 are possible, since the value comes from the image file. Today such a frame stays until the next Update, because any sum is at least 0. I keep that: the walk stops at a frame without a duration, so the frame is shown. The Update after it counts no lateness because there was no duration to exceed. An animation made only of such frames has a round length of 0, and the function returns before std::fmod could divide by it.

The start of an animation uses the same rule. OnIASAnimationReady shows frame 0 at once and sets the index to 0, and the existing comment says that the next change shows frame 0 again and takes its duration from there. I want to keep this, because the time of that first Update belongs partly to whatever came before. If a wait of 0 means that nothing is late, frame 0 starts its duration at that Update with timeSinceLastFrame at 0, exactly as it does now for a view's first animation.

For a later animation the present start is wrong, because OnIASAnimationReady resets activeFrameIndex and timeSinceLastFrame but not timeUntilNextFrame. Suppose the previous advert ended on a frame of 1 s and the new one opens with a frame of 0.1 s. The new frame 0 is then held for about 1 s before its own 0.1 s begins. With the new arithmetic the stale value would also serve as the base for the lateness, so it has to go. Setting timeUntilNextFrame to 0 there fixes both.

The same method has a second timing fault. It starts from frame 0 whenever the announced id equals activeAdTextureId, even if the view is already playing those frames. The loader's notification is class-wide, and a request for frames already in memory is answered at once. A second view asking for the same image therefore probably sends the first view back to its start. Returning early while isActiveTextureAnimated is set lets the first view carry on.

That early return is safe only if the flag is cleared before activeAdTextureId moves to another advert; otherwise a new advert's frames would be ignored. SetupAdvert probably clears it before it copies the new id, and I will confirm that order. When the frames are gone, Update itself clears the flag, so a later announcement can start the animation again.

Other code may notice a few differences. The public field timeSinceLastFrame can now be above 0 right after a change, and activeFrameIndex can move by more than one in a single Update. It still names the frame that follows the one on screen, and it still wraps at the end of the list. An Update that lands exactly on a frame's duration gives the same result as before, because the lateness is then 0.

Tests should pin down the carried time with frames of 0.05 s and steps of about 0.033 s, and the skip with frames of 0.04 s and a step of 0.1 s, which must land on frame 2. Another should use a step longer than a whole round, and one should include a frame of duration 0 to show that it still appears. Two more belong to the start: a short first frame following an advert with a long last wait, and a repeated announcement that leaves activeFrameIndex unchanged.

@@ -3,16 +3,57 @@
  * and the frame loader's notifications. SetupAdvert asks for the picked advert, copies its id,
  * texture id and link, reports the impression and requests animation frames; isTextureAssigned
  * then blocks another choice until a disabling, a forced change or a reset clears it. Frames
- * arrive later and are matched by activeAdTextureId, after which Update steps through them in
- * unscaled time. A click uses the copied values, so it belongs to the advert on screen even if the
- * manager has moved on.
+ * arrive later and are matched by activeAdTextureId, after which Update plays them in unscaled time
+ * at the speed their durations ask for: lateness is carried over from one frame change to the next,
+ * and frames whose time has already passed are skipped. A click uses the copied values, so it belongs
+ * to the advert on screen even if the manager has moved on.
  */
 #include "promo/IAS_Handler.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "promo/IASAdvertQueries.h"
+
+namespace {
+
+// The frame an animation should be showing, and how many seconds of its duration are already over.
+struct DueFrame {
+    size_t index;
+    float timeShown;
+};
+
+// Seconds one round through all the frames takes.
+float RoundDuration(const std::vector<IASFrameLoader::Frame>& frames) {
+    float total = 0;
+    for (const auto& frame : frames)
+        if (frame.timeUntilFrameChange > 0) total += frame.timeUntilFrameChange;
+    return total;
+}
+
+// Finds the frame to show when the one at `next` was due `late` seconds ago. `frames` is not empty
+// and `next` is one of its indices.
+DueFrame FindDueFrame(const std::vector<IASFrameLoader::Frame>& frames, size_t next, float late) {
+    const float round = RoundDuration(frames);
+    // Without any duration there is no timing to keep up with: one frame per call.
+    if (round <= 0) return {next, 0};
+    // Whole rounds lead back to the same frame, so after a long hitch only the rest is walked.
+    DueFrame due{next, std::fmod(late, round)};
+    for (size_t passed = 0; passed < frames.size(); ++passed) {
+        const float duration = frames[due.index].timeUntilFrameChange;
+        // A frame without a duration is never passed over: it is shown until the next Update.
+        if (duration <= 0 || due.timeShown < duration) break;
+        due.timeShown -= duration;
+        due.index = (due.index + 1) % frames.size();
+    }
+    return due;
+}
+
+}  // namespace
 
 void IAS_Handler::Awake() {
     selfTexture = GetComponent<engine::TextureWidget>();
@@ -90,14 +131,18 @@
 
 void IAS_Handler::OnIASAnimationReady(int adTextureId) {
     if (adTextureId != activeAdTextureId) return;
+    // Every view hears every announcement, also the answer to another view's request for the same
+    // image; an animation that is already playing goes on from where it is.
+    if (isActiveTextureAnimated) return;
     // An animation that gave no frames leaves the still image in place, not animated.
     const auto* frames = ActiveFrames();
     if (!frames || frames->empty()) return;
     isActiveTextureAnimated = true;
-    // The next frame change shows frame 0 once more and takes its duration from there; index 1
-    // follows after that.
+    // The next Update shows frame 0 once more and takes its duration from there; the frames after it
+    // follow by their own timing. The wait is cleared too, as it may still be the previous advert's.
     activeFrameIndex = 0;
     timeSinceLastFrame = 0;
+    timeUntilNextFrame = 0;
     ShowImage(frames->front().texture);
 }
 
@@ -112,10 +157,15 @@
         isActiveTextureAnimated = false;
         return;
     }
-    const IASFrameLoader::Frame& frame = (*frames)[static_cast<size_t>(activeFrameIndex) % frames->size()];
+    // Without a wait (an animation's start, or a frame that has no duration) nothing can be late.
+    const float late = timeUntilNextFrame > 0 ? timeSinceLastFrame - timeUntilNextFrame : 0.0f;
+    const DueFrame due =
+        FindDueFrame(*frames, static_cast<size_t>(activeFrameIndex) % frames->size(), late);
+    const IASFrameLoader::Frame& frame = (*frames)[due.index];
     timeUntilNextFrame = frame.timeUntilFrameChange;
-    timeSinceLastFrame = 0;
-    activeFrameIndex = (activeFrameIndex + 1) % static_cast<int>(frames->size());
+    // The part of this frame's duration that is over already counts towards the next change.
+    timeSinceLastFrame = due.timeShown;
+    activeFrameIndex = static_cast<int>((due.index + 1) % frames->size());
     ShowImage(frame.texture);
 }
 
